A paddle's outline is inset from its fill by 8 divided by the window's size in pixels, and that distance has no upper bound. In a very narrow or very flat window the outline's opposite sides cross over, and in a smaller one they land far outside the paddle, beyond the box that paddleReach gives for it. The outline's corners should stay within the fill at every window size. Where the inset would exceed half the paddle's width or height, the two sides should meet in the middle. Wherever the inset fits, the picture must not change, and the box must keep its present values.

The outline in drawPaddle starts from the four edges of the fill and moves each one inward, by ix horizontally and iy vertically. Both come from outlineInsetPixels, which is 8, divided by ratioSize of the window's width or height. The result is used directly as a distance in court units, so it grows as the window shrinks. At ordinary sizes it is a small fraction of a unit, but nothing stops it from exceeding the paddle itself.

The existing comment shows that small windows were considered, but only as far as the division. A size of 0 counts as 1, so the outline stays finite. Finite is not the same as sensible, though: with a size of 1 the inset is 8 court units. The left side then moves 8 units to the right and the right side moves 8 units to the left, and nothing relates either of them to the rectangle they are supposed to sit in.

Take a paddle centred at (0, 0) with assumed edges at -0.5 and 0.5 horizontally and -0.25 and 0.25 vertically. In a 640 by 480 window, ix is 0.0125 and the outline runs from -0.4875 to 0.4875, as intended. If the height collapses to 0 while the width stays 640, iy is 8. The bottom side then goes to 7.75 and the top side to -7.75, so the outline is 15.5 units tall around a fill that is 0.5 units tall.

There is also a milder stage before that. At a height of 20 pixels iy is 0.4, so the bottom side lies at 0.15 and the top side at -0.15. The rectangle has turned over but is still within the fill. For this paddle the sides start to cross below 32 pixels, where the inset exceeds half the height, and they leave the fill below 16 pixels, where the inset exceeds the whole height.

The second consequence is in paddleReach. It builds its box from the paddle's edges, circleRadius and outlineLift, and takes no account of the inset. That is only right while the outline lies within the fill. The code for moving parts calls it for both paddles, and render.h describes the result as the box around everything drawn for a paddle. With an escaped outline that description is false, and a partial redraw that relies on the box would probably leave some of the outline's pixels stale.

I could repair the box alone by widening it with the inset, but that would faithfully describe a wrong picture. It would also make the box huge exactly when the window is tiny. The outline is what is wrong, so I bound the outline, and then the box is correct with the values it already has.

For the bound I use the middle of the fill. The left side becomes the smaller of fill.left + ix and midX, and the right side becomes the larger of fill.right - ix and midX, with the same rule for bottom and top. Clamping the positions rather than the inset means both sides are compared with one and the same number, so rounding cannot make them cross by a hair. Stopping earlier, at a quarter of the width for instance, would keep a small rectangle visible, but it would introduce a proportion that nothing in the code calls for and would alter windows whose inset still fits.

With the clamp, the collapsed 640 by 0 window gives a bottom and a top of 0 for the example paddle, while the horizontal sides stay at -0.4875 and 0.4875. The outline becomes a line through the middle of the fill. The 20 pixel height also gives 0 and 0 instead of 0.15 and -0.15, so that turned-over rectangle closes up too. This is a visible difference in principle, but it only occurs where the inset no longer fits.

At ordinary sizes I want exactly the same vertices. The present expression cx + paddleLeft + ix is evaluated from left to right, so computing cx + paddleLeft first, storing it in a double and adding ix afterwards is the same arithmetic. In the 640 by 480 case fill.left + ix is well below midX, so minD returns it untouched, and the other three sides behave in the same way.

To make the relation between fill and outline explicit, I hold the edges in a small struct, PaddleEdges. fillEdges computes the fill, outlineEdges derives the outline from it, and drawEdges emits the four corners for either one. The polygon and the line loop already list their corners in the same order, which is bottom left, top left, top right, bottom right, so one routine serves both with only the primitive mode and the plane differing. The line width, the colours and the lift toward the player stay as they are.

paddleReach takes its edges from fillEdges as well, so that the box and the drawn fill cannot drift apart. Its values do not change: adding cx to the smaller of paddleLeft and -circleRadius gives the same number as taking the smaller of the two sums, because adding the same value to both keeps their order even after rounding. The calls with the player's and the opponent's positions therefore get the same box as today, and the signature stays the same.

A test should draw a paddle at several window sizes and record the outline's vertices. At 640 by 480 they should match the plain inset exactly. With a width or height of 0, 1 or 20, every outline corner should lie within the fill's edges, left should not exceed right, and bottom should not exceed top. Collapsing one dimension while the other stays large is worth its own case, since the two insets are independent. The same corners should also be checked against the box from paddleReach, with a paddle away from the court's centre so that a forgotten cx or cy shows up.

@@ -1,5 +1,6 @@
 // The two paddles: translucent rectangles with a centre circle, a centre cross and an inset
-// outline, whose fill flashes after a return and fades once per drawn frame.
+// outline, whose fill flashes after a return and fades once per drawn frame. The outline's
+// corners stay within the fill at every window size.
 #include <GL/gl.h>
 
 #include "app/numeric.h"
@@ -11,6 +12,8 @@
 static const double crossArm = 0.075;       // court units, each side of the centre
 static const double outlineLift = 0.01;     // outline sits this far toward the player
 static const double flashDecay = 0.03;      // per drawn frame
+// Divided by the window's size in pixels, this is the outline's inset in court units, as far
+// as the paddle has room for it (outlineEdges).
 static const double outlineInsetPixels = 8;
 
 // What differs between the two paddles.
@@ -21,6 +24,33 @@
     bool player;      // fill colour (f, 0.7, f) for the player, (0.7, f, f) for the opponent
     float lineWidth;  // of the outline
 };
+
+// An upright rectangle of a paddle, the fill or the outline, by its edges in court units:
+// left <= right and bottom <= top.
+struct PaddleEdges {
+    double left, right, bottom, top;
+};
+
+// The fill of a paddle centred at (cx, cy).
+static PaddleEdges fillEdges(double cx, double cy)
+{
+    return {cx + paddleLeft, cx + paddleRight, cy + paddleBottom, cy + paddleTop};
+}
+
+// The outline within a fill: each side moved inward by the inset, but never past the middle.
+// In a window so small that the inset exceeds half the fill, opposite sides meet there
+// instead of crossing over and leaving the paddle.
+static PaddleEdges outlineEdges(const PaddleEdges& fill)
+{
+    // The inset is 8 over the window's size in pixels; a collapsed window (size 0) counts
+    // as 1 so that the division stays finite.
+    const double ix = outlineInsetPixels / ratioSize(windowWidth);
+    const double iy = outlineInsetPixels / ratioSize(windowHeight);
+    const double midX = (fill.left + fill.right) / 2;
+    const double midY = (fill.bottom + fill.top) / 2;
+    return {minD(fill.left + ix, midX), maxD(fill.right - ix, midX),
+            minD(fill.bottom + iy, midY), maxD(fill.top - iy, midY)};
+}
 
 static void vertex(double x, double y, double z)
 {
@@ -48,6 +78,17 @@
     glEnd();
 }
 
+// The four corners in plane z, as a filled polygon or a line loop.
+static void drawEdges(GLenum mode, const PaddleEdges& e, double z)
+{
+    glBegin(mode);
+    vertex(e.left, e.bottom, z);
+    vertex(e.left, e.top, z);
+    vertex(e.right, e.top, z);
+    vertex(e.right, e.bottom, z);
+    glEnd();
+}
+
 static void drawPaddle(const PaddleLook& p)
 {
     const double cx = p.cx, cy = p.cy, z0 = p.z0;
@@ -65,35 +106,24 @@
     if (f > 0)
         *p.flash = static_cast<float>(f - flashDecay);
 
-    glBegin(GL_POLYGON);
-    vertex(cx + paddleLeft, cy + paddleBottom, z0);
-    vertex(cx + paddleLeft, cy + paddleTop, z0);
-    vertex(cx + paddleRight, cy + paddleTop, z0);
-    vertex(cx + paddleRight, cy + paddleBottom, z0);
-    glEnd();
+    const PaddleEdges fill = fillEdges(cx, cy);
+    drawEdges(GL_POLYGON, fill, z0);
 
-    // The inset is 8 over the window's size in pixels; a collapsed window (size 0) counts
-    // as 1 so that the outline stays finite.
-    const double ix = outlineInsetPixels / ratioSize(windowWidth);
-    const double iy = outlineInsetPixels / ratioSize(windowHeight);
-    const double z1 = z0 + outlineLift;
     glLineWidth(p.lineWidth);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    vertex(cx + paddleLeft + ix, cy + paddleBottom + iy, z1);
-    vertex(cx + paddleLeft + ix, cy + paddleTop - iy, z1);
-    vertex(cx + paddleRight - ix, cy + paddleTop - iy, z1);
-    vertex(cx + paddleRight - ix, cy + paddleBottom + iy, z1);
-    glEnd();
+    drawEdges(GL_LINE_LOOP, outlineEdges(fill), z0 + outlineLift);
     glLineWidth(1);
 }
 
 void paddleReach(double cx, double cy, double z0, double lo[3], double hi[3])
 {
-    lo[0] = cx + minD(paddleLeft, -circleRadius);
-    hi[0] = cx + maxD(paddleRight, circleRadius);
-    lo[1] = cy + minD(paddleBottom, -circleRadius);
-    hi[1] = cy + maxD(paddleTop, circleRadius);
+    // The outline's corners lie within the fill (outlineEdges), so only its lift toward the
+    // player adds to the box.
+    const PaddleEdges fill = fillEdges(cx, cy);
+    lo[0] = minD(fill.left, cx - circleRadius);
+    hi[0] = maxD(fill.right, cx + circleRadius);
+    lo[1] = minD(fill.bottom, cy - circleRadius);
+    hi[1] = maxD(fill.top, cy + circleRadius);
     lo[2] = z0;
     hi[2] = z0 + outlineLift;
 }
